The candidate list tests never use a row whose comment holds only blanks. A comment like that should count as none, so the row is complete, and a utility that only asks whether the comment string is empty would go unnoticed. Please cover this for the best full-length pick, the longest-partial promotion, the two whole-key exact tests, the exact entry test, the debug target stage and the clearing of comments. Except for the clearing, also show the other side of the limit: a comment of one wide space, U+3000, still marks a partial. The existing checks must stay.

Completeness is the fact that most of these utilities turn on. The program defines it once: a candidate is complete when its trimmed comment is empty, and `is_complete()` carries this out by returning false at the first comment unit above U+0020. An empty comment and a comment of blanks therefore mean the same thing. The tables I am about to extend only know two kinds of comment, an absent one and one with letters such as `ma`, `haoma` or `ni`.

With only those two kinds, the tests cannot tell the right rule from a tempting wrong one. A utility that asks `comment.empty()` gives the same answer as `is_complete()` for an absent comment and for `ma`. The two rules differ only on a comment made of spaces, tabs or other units up to U+0020, and no row has such a comment. So the gap lies in the data, and the assertions themselves are sound.

The limit also has another side. U+3000, the wide space, looks blank on screen but lies far above U+0020, so `is_complete()` counts it as a letter and the row is a partial. Someone who replaces the trimming with a general Unicode whitespace test would move that limit without noticing. The cases in this file are already paired around limits, so I want the blank comment and the wide-space comment next to each other wherever a utility judges completeness.

I considered one separate test that calls `is_complete()` on a few comments. It would be shorter, but it would only check the record type and say nothing about whether each utility uses that rule. The mistake I want to catch is one utility taking a shortcut of its own. For that reason the rows belong in the existing tables, where each utility already runs and its result is already compared. No new helper is needed, because `rule_candidate` and `user_candidate` accept a comment as their third argument.

For the best full-length pick on `nihao`, I use 你好 with score 600 and 拟好 with score 700 and a comment of two spaces. Under the trimmed rule both rows are complete and the answer is 拟好. Under a `comment.empty()` rule 拟好 would drop out and 你好 would win. The opposite case gives 拟好 a score of 900 and the comment U+3000, and here 你好 with 600 must win, because the stronger row does not cover the key.

The blank winner has a second use. The pick promises to clear the comment of the row it returns, but a winner stored without a comment looks cleared even if nobody clears it. When the winner is stored with two spaces, an empty comment in the output can only come from the clearing. I say so in a short comment at the case, since the reason is not obvious from the row.

The promotion needs the rule the other way round, because it moves partials only. With 你好吗 at 900 and 你好 at 950 with two spaces, nothing is a partial and the order must stay. A stricter case holds X, then 你好吗 with a single space, then 你好 with `ma`. The correct result is 你好, X, 你好吗. If the single space were taken for a partial, 你好吗 would win on its three characters and the result would be 你好吗, X, 你好. A third case has 你好 with U+3000 behind a complete 你好吗, and 你好 must move to the front.

For the two whole-key tests, a row 你好 with score 100, stored weight 800 and two spaces must satisfy both `exact_entry` and `exact_or_user`, since 800 is above the minimum of 512. The same row with U+3000 must satisfy neither. I also add a user word of weight 10 with one space: its strength is too small for the first test, yet the user source lets it pass the second. This shows that the user branch, too, reads a blank comment as complete.

`exact_entry_exists` reads its rows from a shared fixture, so it needs two more texts there. I choose 你号 with a comment of space, tab, space, and 你豪 with U+3000. Asked for two characters each, the first must exist and the second must not. They are new texts, so they do not change the answers for 你好, 拟好, 你们 or `oK好`. The comment above the fixture lists how its rows differ from a plain match, so that list has to grow with them.

For the debug target stage, a row 喜欢 with space, tab, space must add the bit, which gives 0x800 | 0x1. With U+3000 the mask must stay at 0x1. The tab matters in this case and in the entry case, because it keeps a rule that strips only the space character from passing.

The clearing of comments does not judge completeness; it must empty every comment. A version that skips rows already counted as complete would leave two spaces behind. A third row, 拟好 with score 400 and two spaces, covers that, and the expected texts grow by 拟好 at the end. A wide space would add nothing here, because its row would be emptied like the one with `hao`.

All expectations follow from the documented meaning of a complete candidate and from the unit comparison in `is_complete()`. I have not checked the body of each utility against them, so the suite still has to be run; a failure in one of these rows would probably mean that the utility departs from its own contract. I write the wide space as `\u3000`, because the literal character would be indistinguishable from ordinary spaces in the source. The existing rows and expectations keep their values, and only the list in the clearing test becomes longer.

@@ -116,6 +116,18 @@
        {},
        {rule_candidate(u"你好", 600), rule_candidate(u"拟好", 600)},
        {u"你好"}},
+      // The winner is stored with two blanks, so its empty comment afterwards can only come from the
+      // clearing that the pick does.
+      {"a comment of blanks leaves the row complete",
+       u"nihao",
+       {},
+       {rule_candidate(u"你好", 600), rule_candidate(u"拟好", 700, u"  ")},
+       {u"拟好"}},
+      {"a wide space is above the trimmed units and makes a partial",
+       u"nihao",
+       {},
+       {rule_candidate(u"你好", 600), rule_candidate(u"拟好", 900, u"\u3000")},
+       {u"你好"}},
       {"partials and other lengths never qualify",
        u"nihao",
        {},
@@ -174,6 +186,21 @@
        {},
        {rule_candidate(u"你好", 500, u"ma"), rule_candidate(u"你好吗", 900)},
        {u"你好", u"你好吗"}},
+      {"a comment of blanks makes no partial: unchanged",
+       u"nihaoma",
+       {},
+       {rule_candidate(u"你好吗", 900), rule_candidate(u"你好", 950, u"  ")},
+       {u"你好吗", u"你好"}},
+      {"a longer row with a blank comment does not compete with a real partial",
+       u"nihaoma",
+       {},
+       {rule_candidate(u"X", 1), rule_candidate(u"你好吗", 900, u" "), rule_candidate(u"你好", 500, u"ma")},
+       {u"你好", u"X", u"你好吗"}},
+      {"a wide space as comment makes a partial that moves up",
+       u"nihaoma",
+       {},
+       {rule_candidate(u"你好吗", 900), rule_candidate(u"你好", 500, u"\u3000")},
+       {u"你好", u"你好吗"}},
       {"one-character partials only: unchanged",
        u"nihaoma",
        {},
@@ -208,6 +235,21 @@
       {"a partial or a shorter row is not the whole key",
        u"nihao",
        {rule_candidate(u"你好", 900, u"ma"), rule_candidate(u"你", 900)},
+       false,
+       false},
+      {"a heavy word with a comment of blanks is complete",
+       u"nihao",
+       {with_dict_weight(rule_candidate(u"你好", 100, u"  "), 800)},
+       true,
+       true},
+      {"a light user word with a blank comment is complete too",
+       u"nihao",
+       {with_dict_weight(user_candidate(u"你好", 10, u" "), 10)},
+       false,
+       true},
+      {"a heavy word with a wide space as comment is a partial",
+       u"nihao",
+       {with_dict_weight(rule_candidate(u"你好", 100, u"\u3000"), 800)},
        false,
        false},
       {"no exact rows", u"nihao", {}, false, false},
@@ -228,12 +270,13 @@
 TEST(KitListUtilities, EntryTestsAndJoins) {
   TkxLookupFixture fx;
   // Each row differs from a plain match in one way: padding, a dictionary weight of 0, a comment,
-  // or mixed letter case.
+  // mixed letter case, a comment of blanks, or a comment of one wide space, U+3000.
   load_provider_rows(
       *fx.provider,
       TkxProviderRows{.exact = {{u"nihao",
                                  {rule_candidate(u" 你好 ", 500), with_dict_weight(rule_candidate(u"拟好", 500), 0),
-                                  rule_candidate(u"你们", 500, u"men"), rule_candidate(u"Ok好", 500)}}}});
+                                  rule_candidate(u"你们", 500, u"men"), rule_candidate(u"Ok好", 500),
+                                  rule_candidate(u"你号", 500, u" \t "), rule_candidate(u"你豪", 500, u"\u3000")}}}});
   // One text is known only as a base entry and the other only as a user entry, so both halves of
   // the test are needed to pass. 拟好 is in neither set, although the exact lookup has a row for it.
   fx.provider->m_base_entries.insert(join_key({u"nihao", u"你好"}));
@@ -251,6 +294,9 @@
       {u"你好", 2, true},  {u"你好", 3, false}, {u"拟好", 2, false},  // weight 0 is not usable
       {u"你们", 2, false},                                            // partial
       {u"oK好", 3, true},                                             // ASCII case is ignored
+      // A comment of blanks counts as none, while a wide space makes a partial.
+      {u"你号", 2, true},
+      {u"你豪", 2, false},
       {u"", 0, false},
   };
   for (const ExactCase& c : exact_cases)
@@ -346,6 +392,14 @@
   const Case cases[] = {
       {"a complete row with the target text", u"喜欢", {rule_candidate(u" 喜欢 ", 900)}, 0x800 | 0x1},
       {"a partial row with the text", u"喜欢", {rule_candidate(u"喜欢", 900, u"ni")}, 0x1},
+      {"a row with a comment of blanks is complete",
+       u"喜欢",
+       {rule_candidate(u"喜欢", 900, u" \t ")},
+       0x800 | 0x1},
+      {"a row with a wide space as comment is a partial",
+       u"喜欢",
+       {rule_candidate(u"喜欢", 900, u"\u3000")},
+       0x1},
       {"no target set", u"", {rule_candidate(u"喜欢", 900)}, 0x1},
   };
   for (const Case& c : cases) {
@@ -362,12 +416,15 @@
 
 TEST(KitListUtilities, ClearCommentsMakesEveryRowComplete) {
   TkxLookupFixture fx;
-  TkxCandidateList list = {rule_candidate(u"你", 500, u"hao"), rule_candidate(u"你好", 900)};
+  // The third row is complete already, yet its blanks have to go as well.
+  TkxCandidateList list = {rule_candidate(u"你", 500, u"hao"), rule_candidate(u"你好", 900),
+                           rule_candidate(u"拟好", 400, u"  ")};
   clear_candidate_comments(fx.set_up(u"nihao"), list);
   EXPECT_TRUE(list[0].comment.empty());
   EXPECT_TRUE(list[1].comment.empty());
+  EXPECT_TRUE(list[2].comment.empty());
   // Rows, their order and their texts stay; only the comments go.
-  EXPECT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"你", u"你好"}));
+  EXPECT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"你", u"你好", u"拟好"}));
 }
 
 TEST(KitListUtilities, CharacterTests) {
